The main window tests for machine error reports leave two gaps. No test checks that a report arriving after the user has closed the first error box gets a box of its own, so a main window that goes silent after its first error would pass. The test that nothing shows while the window closes would also pass if reports never reached the window at all. Please cover the later report, and make the closing test prove that the same report does show beforehand. Both window tests should also stop carrying their own copy of the code that watches for boxes and presses OK.

The window tests check reports that are posted with `PostToMainWindow` and delivered by the event loop. The error box is modal, so the test body cannot press its button. Each test therefore starts a `QTimer` every 20 ms that looks at `QApplication::activeModalWidget()`, notes what it finds and clicks OK.

The first gap is the later report. The thread test posts code 249 while the box for code 238 is open and expects `errorBoxes` to be 1 at the end, which pins that the second report is dropped. Nothing pins the other half of that rule, which is that the dropping stops once the box is closed. The comment beside the 249 report says that after the click it would be an ordinary later report, but no check holds the program to that.

That half matters on a real machine. The main window probably keeps some marker while its box is open, and a marker that is never cleared is an easy mistake to make. With such a mistake the operator sees the first failure and never hears of the next one. For the sequence 238 then 249, the present checks end with one box and the text "Error #505: Command timeout", and they pass whether the window is still listening or has gone silent for good.

The second gap is in `NothingShowsWhileTheMainWindowCloses`. It sets the closing flag, posts code 240, waits 100 ms and expects `boxSeen` to be false. It ignores the result of `PostToMainWindow`, which is false when there is no main window to receive the message. If the window were not registered as the target, or had no handler for `UM_MACHINE_ERROR`, `boxSeen` would be false as well and the test would pass without the closing flag having any effect.

A test that expects silence needs a control. I post 240 first with the flag off and require the box with "Error #507: Controller not initialized", then set the flag and post the same code again. The number of boxes has to stay at one. Both posts must also return true, so that a message which was never queued cannot pass for a suppressed one. The window, the code and the user are the same for both posts, and the flag is the condition that the test changes between them.

I check the boxes twice in that test, once before the flag is set and once at the end. A single check at the end would accept the wrong order: no box for the first post and one box for the second also makes a total of one. The check in the middle rules that out.

With a third test, the watcher would exist in three copies, and the two present copies already differ. The thread test returns early unless the object name is "MachineErrorBox", while the closing test takes any `QMessageBox`. I prefer one small class, `MessageBoxUser`, that owns the timer, notes the name, title and text of every box in order, and presses OK. A helper in the fixture that returned a running timer would still leave counters and captured strings in each test body.

The shared watcher has to take the closing test's wider rule, because filtering by name would hide a wrongly named box there. The thread test loses nothing, as the name becomes an explicit check in `ExpectFatalBoxes` next to the title and the text. It even gains something. Today an unexpected `QMessageBox` with another name is skipped there and stays open with nobody to press its button. Under the shared watcher it is noted and answered, and the count of 2 against the expected 1 reports it.

The name filter's comment says that the warm-up or the machine message box can be the active modal widget too. Those are `TFormWarmUp` and `TFormMsgBoxNC`, and both derive from `QDialog`, so the cast to `QMessageBox` already passes over them. The watcher cannot press a button in either by mistake, and the thread test still depends on the report itself to close them.

The thread test also needs to act while the box is open: it checks that both machine dialogs are hidden, posts 249 and lets the event loop deliver it. I pass that in as an optional callback, which runs after the box is noted and before OK is pressed. That order has to stay, because a 249 delivered after the click would be an ordinary later report and would show a second box. The two plain tests pass no callback.

The waiting moves into the class with its present numbers: up to 50 rounds of 20 ms until the expected count is reached, then 100 ms more so that a surplus box is noted. Taking the count as an argument lets the new test wait for the first box and then for the second. In the closing test I keep the plain wait of 100 ms after the flag is set, since waiting for a box that must not come would use up the full second.

The new test enters CNC mode as the thread test does, posts 238, and checks that the mode is left once the box is gone. It then posts 249 and requires two boxes in order, "Error #505: Command timeout" and "Error #503: Unknown command". If the window stays silent after the first box, the count is 1 instead of 2 and the test fails, where the present checks pass. The second report arrives with CNC mode off, which is the state that a fatal error leaves behind, so I do not switch the mode on again in between.

`ExpectFatalBoxes` compares the count with an `ASSERT_EQ` before it reads any entry, so a missing box gives a failed check and no read past the end of the vector. The message for a wrong entry carries its index, which shows whether the first or the second report went wrong. The texts stay literal in the tests; building them with `MachineErrorText` would let a wrong text agree with itself.

The watcher stays a local object of each test and does not become a member of the fixture. Its timer then still stops when the test body ends, before the fixture closes the window, exactly as the local timers do now. The comment at the top of the tests and the summary at the head of the file describe the old arrangement, so both need new wording. The program itself needs no change, because the tests ask only for what its own comments already promise.

@@ -1,14 +1,17 @@
 // Machine error reports in the main window: the numbered texts, the open
 // machine dialogs closed by a report from another thread, one fatal box,
-// CNC mode left, a second report dropped and nothing while the window
-// closes.
+// CNC mode left, a second report dropped while the box is open, a later
+// one shown again and nothing while the window closes.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/core/ProgramClosing.h"
 #include "app/dialogs/TFormMsgBoxNC.h"
@@ -24,9 +27,8 @@
 
 // Checks how a machine error code becomes a message for the user, first as plain text and then
 // through a live main window. The window tests post UM_MACHINE_ERROR with PostToMainWindow and let
-// the event loop deliver it. Modal dialogs block the test body, so repeating timers act as
-// observer and user: they look at the active modal widget, note what they see and press its
-// button.
+// the event loop deliver it. Modal dialogs block the test body, so a MessageBoxUser acts as
+// observer and user.
 TEST(MachineErrorTexts, EveryCodeHasItsNumberedText) {
     struct Case {
         int code;
@@ -47,6 +49,48 @@
     // listed 246 and 248.
     for (const Case& c : cases) EXPECT_STREQ(MachineErrorText(c.code), c.text) << c.code;
 }
+
+// The user at the message boxes: a repeating timer looks at the active modal widget, notes each
+// message box, runs the test's own step while the box is still open and presses OK.
+class MessageBoxUser {
+public:
+    explicit MessageBoxUser(std::function<void()> whileOpen = {}) : whileOpen_(std::move(whileOpen)) {
+        QObject::connect(&watcher_, &QTimer::timeout, [this] { AnswerOpenBox(); });
+        watcher_.start(20);
+    }
+    // Waits up to 50 x 20 ms for the boxes, then 100 ms more so that one too many would be noted.
+    void WaitForBoxes(size_t count) {
+        for (int i = 0; i < 50 && seen_.size() < count; ++i) QTest::qWait(20);
+        QTest::qWait(100);
+    }
+    // The boxes noted so far are fatal error boxes with these texts, in this order, and no others.
+    void ExpectFatalBoxes(const std::vector<const char*>& texts) const {
+        ASSERT_EQ(seen_.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(seen_[i].name, "MachineErrorBox") << i;
+            EXPECT_EQ(seen_[i].title, "Mivra -> Fatal Error") << i;
+            EXPECT_EQ(seen_[i].text, texts[i]) << i;
+        }
+    }
+
+private:
+    struct Seen {
+        QString name, title, text;
+    };
+    void AnswerOpenBox() {
+        // Takes a message box of whatever name, so that an unexpected one is noted and cannot block
+        // the test. The warm-up and the machine message box are no QMessageBox.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        seen_.push_back({box->objectName(), box->windowTitle(), box->text()});
+        if (whileOpen_) whileOpen_();
+        box->button(QMessageBox::Ok)->click();
+    }
+
+    std::function<void()> whileOpen_;
+    std::vector<Seen> seen_;
+    QTimer watcher_;
+};
 
 class MachineErrorReport : public MachineDialogTest {
 protected:
@@ -75,19 +119,9 @@
     // then prove nothing.
     ASSERT_TRUE(window->CncMode());
 
-    int errorBoxes = 0;
-    QString shownText;
     bool warmUpWasOpen = false, boxWasOpen = false;
     int32_t boxResult = -1;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The warm-up or the message box can be the active modal widget too, so the object name
-        // decides.
-        if (!box || box->objectName() != "MachineErrorBox") return;
-        ++errorBoxes;
-        shownText = box->text();
-        EXPECT_EQ(box->windowTitle(), "Mivra -> Fatal Error");
+    MessageBoxUser user([] {
         // Closed before the box shows; their own loops end after it.
         for (QWidget* open : {OpenWarmUpForm(), OpenMachineMessageBox()}) EXPECT_TRUE(!open || !open->isVisible());
         // A second report while the box is open is dropped.
@@ -95,9 +129,7 @@
         // Delivers code 249 while this box is still open; after the click it would be an ordinary
         // later report.
         QCoreApplication::processEvents();
-        box->button(QMessageBox::Ok)->click();
     });
-    watcher.start(20);
 
     // The warm-up opens, then a message box over it; a run-thread report
     // arrives while both are open.
@@ -111,36 +143,44 @@
         boxResult = ShowMachineMessageBox(window.get(), u"Continue?", u"Mivra", 0, 0, 4);
     });
     EXPECT_TRUE(ShowWarmUpDialog(window.get(), true));
-    // Waits up to 50 x 20 ms for the box, then 100 ms more so that a second one would be counted.
-    for (int i = 0; i < 50 && errorBoxes == 0; ++i) QTest::qWait(20);
-    QTest::qWait(100);
+    user.WaitForBoxes(1);
 
     EXPECT_TRUE(warmUpWasOpen);
     EXPECT_TRUE(boxWasOpen);
     EXPECT_EQ(boxResult, 2);
-    EXPECT_EQ(errorBoxes, 1);
-    EXPECT_EQ(shownText, "Error #505: Command timeout");
+    user.ExpectFatalBoxes({"Error #505: Command timeout"});
     EXPECT_FALSE(window->CncMode());
     EXPECT_FALSE(CncButton()->isChecked());
     EXPECT_FALSE(layer.SpindleOn()) << "the warm-up switched the spindle off as it closed";
 }
 
+TEST_F(MachineErrorReport, AReportAfterTheFirstBoxClosedShowsItsOwnBox) {
+    CncButton()->click();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window->CncMode());
+
+    MessageBoxUser user;
+    EXPECT_TRUE(PostToMainWindow(UM_MACHINE_ERROR, 238, 0));
+    user.WaitForBoxes(1);
+    EXPECT_FALSE(window->CncMode());
+    // Only a report that arrives while a box is open is dropped; this one finds none open.
+    EXPECT_TRUE(PostToMainWindow(UM_MACHINE_ERROR, 249, 0));
+    user.WaitForBoxes(2);
+    user.ExpectFatalBoxes({"Error #505: Command timeout", "Error #503: Unknown command"});
+}
+
 TEST_F(MachineErrorReport, NothingShowsWhileTheMainWindowCloses) {
-    bool boxSeen = false;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        // Matches a message box of whatever name, and the click keeps an unexpected one from
-        // blocking the test.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxSeen = true;
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    watcher.start(20);
+    MessageBoxUser user;
+    // The same report shows before the closing starts, so the silence after it is the flag's work.
+    EXPECT_TRUE(PostToMainWindow(UM_MACHINE_ERROR, 240, 0));
+    user.WaitForBoxes(1);
+    user.ExpectFatalBoxes({"Error #507: Controller not initialized"});
+
     SetProgramClosing(true);
-    PostToMainWindow(UM_MACHINE_ERROR, 240, 0);
+    EXPECT_TRUE(PostToMainWindow(UM_MACHINE_ERROR, 240, 0));
     QTest::qWait(100);
-    EXPECT_FALSE(boxSeen);
+    // Still the one box from before.
+    user.ExpectFatalBoxes({"Error #507: Controller not initialized"});
 }
 
 }  // namespace
